A step hook that keeps state of its own, such as a counter or a timer in a mutable lambda, forgets it after every physics step: the hook starts each step from the state it was added with, and nothing reports this. Everything the hook captures is also copied each step.

Hooks should keep their own state from one step to the next and run without being copied. Hooks must still be able to add and remove hooks, themselves included, while they run, and a hook that throws must stay registered. A hook that is still running should not be entered again by a nested step.

`runStepHooks` makes a copy of each hook with `auto call = stepHooks_[i].call;` and calls that copy. The copy is there for a good reason: a hook may remove itself, which sets its entry's `call` to `nullptr`, or add another hook, which can make the vector reallocate. In both cases the function being executed must not live in the vector. The copy solves that, but it also means that the stored function never runs.

For a hook that captures only `this` or references, the difference does not show, because its state lives elsewhere. The callers I know of, such as the table cloth with `[this](float dt) { applyCloth(dt); }`, are all of that form. A hook with captured values that it changes behaves differently. Take `[n = 0](float) mutable { seen.push_back(++n); }` and three steps. Today each step copies the stored lambda with `n` equal to 0, increments the copy and discards it, so `seen` holds 1, 1, 1. It should hold 1, 2, 3. `addStepHook` accepts such a lambda without complaint, so the author gets a wrong result and no hint why.

The copy has a cost as well. Every capture is copy-constructed and destroyed once per hook per step, and a `std::function` whose target does not fit its internal buffer allocates for each copy. That is wasted work on a path that runs at every fixed step.

I want to keep the protection that the copy gives and lose the copying, so I move the function out of its entry for the length of the call and put it back afterwards. The executing function is then a local object that neither a reallocation nor a removal can touch, and it is the one real instance, so its changes survive. With the counter above, the first step moves out the lambda with `n` at 0, runs it and returns it with `n` at 1. The second step therefore starts from 1, and `seen` becomes 1, 2, 3.

A smaller alternative is to wrap each hook in a `shared_ptr` inside `addStepHook` and go on copying the wrapper. That would also preserve the state, but it adds an allocation and an indirection for every hook, and it still copies a `std::function` per call. Calling `stepHooks_[i].call` in place would be simpler still, but a hook that removes itself would destroy the closure it is executing, which is exactly what the present copy prevents.

Moving the function out gives an empty `call` a second meaning. Today it means that the hook is removed, and the sweep erases on that basis. From now on it may also mean that the hook is running, so removal needs a mark of its own. The header is not part of this work, so I use the `id` field that is already there: `removeStepHook` sets it to `kRemovedHook`, which is 0. Ids are handed out from `nextHookId_`, which starts at 1 and only counts up, so no real hook has that value. The sweep then tests the id and no longer the function. Passing 0 to `removeStepHook` stays harmless, because at most it finds an entry that is already marked and marks it again.

The function goes back to its entry by id and not by index or reference. A reference would dangle after a reallocation, and an index could be wrong if a nested step swept the list in the meantime. The id also settles self-removal without a special case. Suppose the hook with id 2 removes itself during its call. Its entry now carries id 0, the lookup for 2 finds nothing, and the function is destroyed when the local object goes out of scope, after the call has returned. Today the outcome is the same: the copy finishes and the hook does not run again.

Exceptions need care, because moving the function out creates a risk that the copy did not have. Today a hook that throws is still in the list, since only its copy was executing. If I put the function back with a plain statement after the call, a throw would skip that statement and leave a registered entry with nothing to call. I therefore do it in the destructor of a small class, `RunningHook`, and use `swap`, which does not throw.

There is one further change in behaviour. If a hook starts another physics step while it runs, today's loop finds its `call` still filled and enters it again through a new copy. With the function moved out, the inner loop sees an empty `call` and skips that entry, while the other hooks run as usual. The inner sweep leaves the entry alone because its id is still valid. I consider this the better result, since unguarded re-entry would recurse without end.

The order of calls stays as it is, and so does the rule that a hook added by a running hook is called in the same step, because the loop still reads the size at each turn. Tests should pin down the counter over three steps, a stateful hook that adds enough hooks to force a reallocation and still keeps its count, a hook that removes itself and runs exactly once, and a hook that throws once and is called again in the next step with its state intact. A capture that counts its copies would confirm that stepping makes none.

@@ -2,7 +2,8 @@
  * Runs the fixed physics step and passes settings and queries on to the Bullet world it owns. A
  * step prepares the Bullet side, calls the hooks, simulates, delivers the events and then counts
  * itself. Hooks are kept in the order they were added and may change the list while it runs, so
- * removal only empties an entry and the sweep after the loop erases it.
+ * a hook's function is moved out of its entry while it is called, and removal only marks an entry
+ * that the sweep after the loop erases.
  */
 #include "PhysicsWorld.h"
 
@@ -10,8 +11,47 @@
 #include "platform/engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pool::engine {
+
+namespace {
+
+// The id of an entry whose hook was removed. nextHookId_ starts at 1, so no hook is given it.
+constexpr StepHookId kRemovedHook = 0;
+
+/// The entry with that id; null if there is none.
+template <typename Hook>
+Hook* findHook(std::vector<Hook>& hooks, StepHookId id) {
+    auto found = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& hook) { return hook.id == id; });
+    return found == hooks.end() ? nullptr : &*found;
+}
+
+/// Holds a hook's function outside the list while it is called, so that the hook may change the
+/// list, and then puts that same function back, so that the hook keeps its own state.
+template <typename Hook>
+class RunningHook {
+  public:
+    RunningHook(std::vector<Hook>& hooks, std::size_t index)
+        : hooks_(hooks), id_(hooks[index].id), call_(std::exchange(hooks[index].call, nullptr)) {}
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() {
+        // In the destructor, so that a hook that throws stays registered. A hook removed during
+        // its call is not found any more and ends here.
+        if (Hook* entry = findHook(hooks_, id_)) entry->call.swap(call_);
+    }
+
+    void operator()(float deltaTime) { call_(deltaTime); }
+
+  private:
+    std::vector<Hook>& hooks_;
+    StepHookId id_;
+    std::function<void(float)> call_;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : settings_(settings), bullet_(std::make_unique<detail::BulletWorld>(settings)) {}
@@ -50,6 +90,7 @@
 }
 
 StepHookId PhysicsWorld::addStepHook(std::function<void(float)> hook) {
+    // Never reused: a running hook finds its entry again by this id.
     StepHookId id = nextHookId_++;
     if (!hook) {
         log::error("addStepHook with an empty function; nothing added");
@@ -60,21 +101,25 @@
 }
 
 void PhysicsWorld::removeStepHook(StepHookId id) {
-    // Emptied, not erased: the hook list may be running right now.
-    for (auto& hook : stepHooks_)
-        if (hook.id == id) hook.call = nullptr;
+    // Marked, not erased: the hook list may be running right now. An empty call alone is no mark,
+    // since the entry of a running hook is empty too.
+    if (StepHook* hook = findHook(stepHooks_, id)) {
+        hook->id = kRemovedHook;
+        hook->call = nullptr;
+    }
 }
 
 void PhysicsWorld::runStepHooks(float deltaTime) {
-    // By index and on a copy: a hook may add or remove hooks while it runs.
+    // By index and outside the list: a hook may add or remove hooks while it runs.
     for (std::size_t i = 0; i < stepHooks_.size(); ++i) {
         // The size is read again each turn, so a hook added by a running hook is called in this
         // same step.
+        // Empty when the hook was removed, or when it is still running and started this step.
         if (!stepHooks_[i].call) continue;
-        auto call = stepHooks_[i].call;
-        call(deltaTime);
+        RunningHook<StepHook> running(stepHooks_, i);
+        running(deltaTime);
     }
-    std::erase_if(stepHooks_, [](const StepHook& hook) { return !hook.call; });
+    std::erase_if(stepHooks_, [](const StepHook& hook) { return hook.id == kRemovedHook; });
 }
 
 std::uint64_t PhysicsWorld::substepCount() const { return bullet_->substepCount(); }
